When several requests finish in one Pump(), HttpClient commits to all their callbacks before running the first. If that callback cancels another of them, Cancel() returns false and the cancelled callback still runs. Destroying the client there does not stop the rest either, and an exception discards them.

Until its own callback begins, a request should stay cancellable, count in InFlight(), and be dropped with the client. If a callback throws, the remaining ones should run in the next Pump(). A Pump() called from a callback should run the waiting callbacks first, oldest first.

The client promises that a request ends in exactly one callback, unless it is cancelled or the client is destroyed first. The present Pump breaks that promise in a narrow window. It gathers every outcome into a local vector, `done`, and then loops over it calling callbacks. From the moment a transfer enters `done`, nothing outside that one call of Pump can reach it.

Cancel shows the consequence most clearly. It searches `running` and then `stillborn`, and its comment admits that a collected request is in neither place, so the result is false and the callback still runs. For a caller this is the worst combination. It asks for silence, is told there is nothing to cancel, and is then called anyway, perhaps after it has torn down what the callback needs.

The destructor has the same blind spot. It detaches and frees what is in `running`, but it knows nothing of `done`. If a callback destroys the client, the loop in Pump carries on over its local vector and calls the remaining callbacks for a client that no longer exists. The loop does not touch `impl_`, so this works mechanically, but it contradicts the promise that destruction ends the callbacks.

An exception goes wrong in the opposite direction. If the first callback throws, `done` is destroyed during unwinding, and the requests behind it get no callback at all, neither then nor later. All three faults have one cause: the list of outcomes still to be delivered belongs to a stack frame, not to the client.

Take three requests with empty addresses, with ids 1, 2 and 3, where the callback of 1 calls Cancel(2). None of them can start, so all three sit in `stillborn`. Today Pump swaps them into `done` and calls the first callback. Inside it InFlight() is 0, Cancel(2) returns false, and the callbacks of 2 and 3 both run. With the waiting outcomes kept by the client, InFlight() is 2 inside the first callback, Cancel(2) returns true, InFlight() drops to 1, and only the callback of 3 follows.

I therefore give the outcomes a home of their own, a small `AnswerQueue` that `Impl` holds as `answers`. Pump fills it and then delivers from it, moving each transfer out of the queue just before its call. Cancel looks there as a third place. The transfer being answered is already out, so cancelling a request from inside its own callback still returns false, as it does today, and no callback can run twice.

A cheaper idea is to keep `done` and record cancelled ids in a set that the loop consults. That would repair Cancel, but the destructor would need a second signal and a thrown exception would still lose the rest. Ids would also have to be cleaned out of the set later. Moving ownership solves the three cases with one mechanism, and the state of a request is simply the container it sits in.

Destruction from inside a callback needs care, because Pump is then still on the stack while `impl_` is gone. For this reason the queue is held by `shared_ptr`. Pump copies the pointer before it collects anything, and delivery is its last step and works only on the queue. The destructor empties the queue, so when control returns to the delivery loop, it finds nothing waiting and ends without touching the client.

Releasing a transfer can itself run foreign code, because it destroys whatever the callback captured. The callbacks in AuthController and DailyReward hold a counted reference to their owner, and dropping the last such reference could run a destructor that calls Cancel again. I therefore let Cancel move the transfer out of its container first and destroy it only on return, when the container is consistent again. The queue is emptied through a swap for the same reason.

One timing detail shifts as a result. Today every transfer collected by a Pump lives until the whole loop is over, because `done` holds them all. With the queue, a transfer and the objects its callback captured are released right after that callback. I consider this an improvement: if the release destroys an owner that then cancels its other requests, the cancellation takes effect before their turn comes. The response reference is still valid only during the call.

The order of answers in an ordinary Pump stays the same: failed starts first, then finished transfers in the order curl reports them. Failed starts are moved across once, before any callback, so a request that fails to start during a callback still waits for the next Pump. If an earlier Pump was cut short by an exception, its leftovers are already at the front of the queue and go first. The exception itself still leaves Pump as it does now.

A nested Pump does change. Today, a Pump called from a callback delivers only what it collects itself, and the outer one resumes its older batch afterwards. With one queue, the inner call delivers the older outcomes first and then its own, and the outer loop finds the queue empty. Preserving the old order would require a separate batch for each call, and I see no reason to favour newer answers over older ones.

InFlight has to include the queue as well. If a request can still be cancelled, reporting it as gone would be inconsistent, and a loop that pumps until InFlight() is 0 would stop too early after a thrown exception. Once a Pump returns normally the queue is empty, so code that asks between pumps, as the tests for DailyReward and DatabaseHandler appear to do, gets the same number as before. Only code that asks from within a Pump, or after a callback has thrown, can see a larger one.

Tests can do without a server, since requests with an empty address finish in the next Pump. I would pin down the example above, including both InFlight() values and the second Cancel(2) returning false. Three further cases are worth having: a first callback that resets the pointer owning the client, after which no other callback runs; a first callback that throws, after which the next Pump answers the others exactly once; and a nested Pump that answers 2 and 3 in that order. Cancelling a request that really is running should keep its existing checks, because that path now goes through `TakeRunning`, which must remove the handle from `multi` before the transfer can be destroyed.

@@ -2,9 +2,10 @@
  * Runs HTTP exchanges over one curl multi handle without blocking. Send wraps the request in a
  * Transfer, PrepareTransfer configures its curl handle, and the transfer then waits in `running`,
  * or in `stillborn` if it could not start. Pump lets curl advance, during which OnBody and
- * OnHeader fill the response; it then takes finished transfers out of the map and calls their
- * callbacks last. The Transfer owns everything curl points into, so it has to stay at one address
- * until its handle is removed.
+ * OnHeader fill the response; it then moves finished transfers into `answers` and calls their
+ * callbacks last, taking each transfer out just before its call. Until then Cancel still finds it
+ * and destroying the client still drops it. The Transfer owns everything curl points into, so it
+ * has to stay at one address until its handle is removed.
  */
 #include "platform/http/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -137,6 +139,53 @@
            });
 }
 
+// Moves the transfer with this id out of `from`; null when it is not there. The caller decides when
+// the transfer is destroyed, because that also releases whatever its callback holds.
+template <typename Transfers>
+std::unique_ptr<detail::Transfer> TakeById(Transfers& from, RequestId id) {
+    const auto it =
+        std::find_if(from.begin(), from.end(), [id](const auto& t) { return t->id == id; });
+    if (it == from.end()) return nullptr;
+    auto taken = std::move(*it);
+    from.erase(it);
+    return taken;
+}
+
+// Transfers whose outcome is known but whose callbacks have not begun, oldest first. The client and
+// a Pump in progress share it, so that Pump can still look here after a callback has destroyed the
+// client.
+class AnswerQueue {
+  public:
+    void Add(std::unique_ptr<detail::Transfer> t) { waiting_.push_back(std::move(t)); }
+
+    std::unique_ptr<detail::Transfer> Take(RequestId id) { return TakeById(waiting_, id); }
+
+    std::size_t Size() const { return waiting_.size(); }
+
+    // Drops everything without calling back. The swap empties the queue before the first transfer
+    // is destroyed, so code that runs during the destruction finds it consistent.
+    void Clear() {
+        std::deque<std::unique_ptr<detail::Transfer>> dropped;
+        dropped.swap(waiting_);
+    }
+
+    // Calls the waiting callbacks. The queue is read anew for each one, since the callback before
+    // it may have cancelled requests, pumped, or destroyed the client. If a callback throws, the
+    // ones behind it stay here for the next Pump.
+    void Deliver() {
+        while (!waiting_.empty()) {
+            // Out of the queue before the call, so no callback can run twice; the local pointer
+            // keeps the response alive until the callback returns.
+            const auto t = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (t->callback) t->callback(t->response);
+        }
+    }
+
+  private:
+    std::deque<std::unique_ptr<detail::Transfer>> waiting_;
+};
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -152,13 +201,27 @@
 
 // A transfer sits in `running` exactly while its handle is attached to `multi`. Holding it by
 // unique_ptr keeps its address fixed when the map rehashes, which matters because curl holds raw
-// pointers to it.
+// pointers to it. A transfer is in one place at a time: it starts in `running` or `stillborn`, Pump
+// moves it to `answers`, and it leaves `answers` just before its callback runs.
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     RequestId nextId = 1;
     std::unordered_map<RequestId, std::unique_ptr<detail::Transfer>> running;
     // Requests that could not start; they answer, failed, in the next Pump.
     std::vector<std::unique_ptr<detail::Transfer>> stillborn;
+    // Between two Pumps this is empty, unless a callback threw and left others waiting.
+    std::shared_ptr<AnswerQueue> answers = std::make_shared<AnswerQueue>();
+
+    // Detaches a running transfer from curl and hands it over; null when `id` is not running. The
+    // handle is removed here because it must be detached before the Transfer is destroyed.
+    std::unique_ptr<detail::Transfer> TakeRunning(RequestId id) {
+        const auto it = running.find(id);
+        if (it == running.end()) return nullptr;
+        curl_multi_remove_handle(multi, it->second->easy);
+        auto taken = std::move(it->second);
+        running.erase(it);
+        return taken;
+    }
 
     // Turns curl's result into the response. The size cap is tested first, because curl reports
     // that case only as a general write error.
@@ -186,6 +249,9 @@
 }
 
 HttpClient::~HttpClient() {
+    // The client may be destroyed by a callback, with Pump still on the stack. That Pump shares the
+    // queue and stops when it finds it empty.
+    impl_->answers->Clear();
     // Order matters: handles are detached first, then freed with their transfers, and the multi
     // handle is cleaned up last.
     for (auto& [id, t] : impl_->running) curl_multi_remove_handle(impl_->multi, t->easy);
@@ -204,7 +270,7 @@
         error = "could not start the transfer";
     if (!error.empty()) {
         // The failure is stored rather than reported here, so a callback never runs inside Send.
-        // The id is still valid for Cancel until the next Pump.
+        // The id is still valid for Cancel until its callback begins.
         t->startError = std::move(error);
         impl_->stillborn.push_back(std::move(t));
         return id;
@@ -213,29 +279,28 @@
     return id;
 }
 
-// Finds requests that are running or waiting to report a failed start. One that Pump has already
-// collected is in neither place: the result is false and its callback still runs.
+// Finds a request at any stage before its callback: running, waiting to report a failed start, or
+// collected by a Pump that has not reached it yet. Once its callback has begun the result is false.
 bool HttpClient::Cancel(RequestId id) {
-    if (auto it = impl_->running.find(id); it != impl_->running.end()) {
-        // Must precede the erase, which destroys the Transfer and cleans up the curl handle.
-        curl_multi_remove_handle(impl_->multi, it->second->easy);
-        impl_->running.erase(it);
-        return true;
-    }
-    auto& dead = impl_->stillborn;
-    auto it = std::find_if(dead.begin(), dead.end(), [id](const auto& t) { return t->id == id; });
-    if (it == dead.end()) return false;
-    dead.erase(it);
-    return true;
+    auto taken = impl_->TakeRunning(id);
+    if (!taken) taken = TakeById(impl_->stillborn, id);
+    if (!taken) taken = impl_->answers->Take(id);
+    // The transfer is destroyed on return, after it has left its container: its callback may hold
+    // the last reference to an object whose destructor calls Cancel in turn.
+    return taken != nullptr;
 }
 
 void HttpClient::Pump() {
-    // Collect first, call afterwards: a callback may send or cancel requests.
-    std::vector<std::unique_ptr<detail::Transfer>> done;
-    // The swap leaves `stillborn` empty, so a request that fails to start during a callback below
+    // Collect first, call afterwards: a callback may send or cancel requests. It may also destroy
+    // the client, so this call holds its own share of the queue.
+    const std::shared_ptr<AnswerQueue> answers = impl_->answers;
+    // Emptied once, before any callback, so a request that fails to start during a callback below
     // answers in the next Pump, not in this one.
-    done.swap(impl_->stillborn);
-    for (auto& t : done) t->response.error = t->startError;
+    for (auto& t : impl_->stillborn) {
+        t->response.error = t->startError;
+        answers->Add(std::move(t));
+    }
+    impl_->stillborn.clear();
     if (impl_->multi && !impl_->running.empty()) {
         int stillRunning = 0;
         curl_multi_perform(impl_->multi, &stillRunning);
@@ -244,24 +309,22 @@
             if (msg->msg != CURLMSG_DONE) continue;
             detail::Transfer* raw = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-            // Copied now because removing the handle invalidates `msg`.
+            // Copied now because TakeRunning removes the handle, which invalidates `msg`.
             const CURLcode code = msg->data.result;
-            curl_multi_remove_handle(impl_->multi, msg->easy_handle);
-            auto it = impl_->running.find(raw->id);
-            if (it == impl_->running.end()) continue;
-            impl_->Finish(*it->second, code);
-            // Ownership moves to `done`, which keeps the response alive through its callback; the
-            // reference passed there is valid only during that call.
-            done.push_back(std::move(it->second));
-            impl_->running.erase(it);
-        }
-    }
-    for (auto& t : done)
-        if (t->callback) t->callback(t->response);
+            auto finished = impl_->TakeRunning(raw->id);
+            if (!finished) continue;
+            impl_->Finish(*finished, code);
+            answers->Add(std::move(finished));
+        }
+    }
+    // Has to stay the last step and use only the local pointer: after any callback, `this` may be
+    // gone.
+    answers->Deliver();
 }
 
 std::size_t HttpClient::InFlight() const {
-    return impl_->running.size() + impl_->stillborn.size();
+    // Exactly the requests that Cancel can still stop; one whose callback has begun is not counted.
+    return impl_->running.size() + impl_->stillborn.size() + impl_->answers->Size();
 }
 
 }  // namespace platform::http
